The cache file tests leave most length limits untried. They never ask for a path too long for its buffer, a folder name for a 256-character host name, or a file one byte away from complete. Two of the "no cache" checks also ignore the reported size. Please cover these boundaries: the longest path that fits and ones that do not, a file shorter or longer than its header states, an empty or missing file, and an append that cannot be written. An off-by-one there would let a tool accept a truncated cache.

The cache functions are mostly about lengths: a folder name has 9 bytes, a path has `HAPI_CACHE_PATH_MAX` bytes, and a cache file starts with a 32-byte header that states its total length. The present checks for a refused file use comfortable values, well away from these limits. A 10-byte file is far from 32 bytes, and a header that says 8 is far from counting itself. A comparison that is too lenient by one would pass all of them.

The contract in `hlx4hapi.h` is precise enough to test the limits themselves. `BuildCacheDirName` gives `HAPI_RC_BAD_NAME` and an empty path for a path that does not fit. `GetCacheFileSize` gives `HAPI_RC_CACHE_MISSING` with size 0 when the file is missing, shorter than the header or shorter than the length it states. I therefore take every expected value from that header or from checks that already stand, and where the contract is silent I leave the point out. For example, it does not say what an append to a file that does not exist yet should do, so I do not test that.

There is also a weakness in two existing checks. After only the header is written, and again after `header(8)` is written, the test looks at the return code and not at `size`. Simply adding `EXPECT_EQ(size, 0u)` after the `header(8)` call would prove little, because the 10-byte case just before it has already left `size` at 0. The variable has to hold something else before each call.

For that reason I want one small helper, `expectNoCache`, which starts its own `size` at 99, calls `GetCacheFileSize`, and expects both `HAPI_RC_CACHE_MISSING` and 0. It takes a short description, so a failure inside the helper still names the case. The 10-byte case keeps both of its checks through the helper, and the other two gain the size check. Resetting a shared variable before each call would also work, but it is easy to forget in the next case someone adds.

The new file cases go into a table, since they differ only in content. An empty file and 31 zero bytes are both shorter than a header. `header(31)` counts one byte too few to include itself, and `header(33)` states one byte more than its 32-byte file has. A header stating 52 followed by 19 data bytes makes a 51-byte file, which is the shape of a cache whose last byte was never written.

One more entry concerns how the length is read. `header(0x10020)` stores the bytes 0x20, 0x00, 0x01 and 0x00, so the stated length is 65,568. A reader that used only the lower two bytes would see 32 and accept the 32-byte file as a valid, empty list. The present values 8, 32 and 52 all fit in one byte and cannot show that mistake. I keep this number well below the 10,000,000 bytes at which `HAPI_RC_CACHE_TOO_LARGE` starts, so that the case concerns the missing data and nothing else.

The opposite direction needs a check as well. The contract refuses a file that is shorter than its stated length, not one that is longer. With a header of 52, twenty data bytes and the text "tail", the file has 56 bytes, and the size must still come back as 52. Reading 52 bytes must then succeed, and `content[52]` must still be zero, which shows that the tail did not reach the buffer. I assert the size before using it as the read length, so a wrong value cannot run past the 64-byte `content`.

I write these files with `writeFile` rather than `WriteCacheFile`. The cases are about what the reading side accepts, and a file damaged from outside would not come through the library anyway. `writeFile` also creates the folders, so the test needs no cache root in the environment. Before the first file exists, `ReadCacheFile` on the same path covers the missing file, and there I expect only the return code.

For paths I work from the buffer size. With the root "/cache" and the server "QGPL", the folder part is "/cache/QGPL2ff/", which is 15 characters. A file name of 496 characters then gives a path of 511, and the NUL fills the 512th byte, so this call must succeed and return the text whole. With 497 characters the path has 512 and no room for the NUL, so the result must be `HAPI_RC_BAD_NAME` with an empty path. A name of twice 496 characters covers a clear excess, and a root longer than the buffer covers the case where no file name is involved.

The path buffer is filled with "unchanged" before each refused call, so the empty result must really have been written. `CODECACHEDIR` belongs to the whole process, so I put it back to "/cache" after the oversized root. Otherwise a later test that relied on the variable would probably fail for an unrelated reason.

For folder names, the `shortName` helper hands `ShortenName` exactly 9 bytes, so a write past them would go unnoticed or corrupt the stack. I prefer an 11-byte array holding ten "#" characters and a NUL. The tenth character must still be "#" afterwards, and a forgotten terminator would produce a string longer than 8, which the size check catches. The callers of the helper see the same strings as before. The long input has 256 characters because `SetServer` accepts names up to that length.

Finally, the failed writes are tried only in replace mode, with `append` at 0. Appending to a file that cannot be created, or to a path that is a folder, is just as impossible, and the return code for it is the same `HAPI_RC_CACHE_NOT_WRITTEN`. I add both calls next to the existing ones, ahead of the checks that the folder and the blocking file are intact, so those checks cover the append attempts too.

@@ -13,8 +13,10 @@
 namespace {
 
 std::string shortName(const char* name) {
-    char result[9];
+    // ShortenName may use 9 bytes; the tenth character shows a write past them.
+    char result[] = "##########";
     ShortenName(name, result);
+    EXPECT_EQ(result[9], '#') << name;
     return result;
 }
 
@@ -25,6 +27,13 @@
     return h;
 }
 
+// The file is no cache: its size is given as 0, whatever the variable held.
+void expectNoCache(const std::string& path, const char* what) {
+    std::uint32_t size = 99;
+    EXPECT_EQ(GetCacheFileSize(path.c_str(), &size), HAPI_RC_CACHE_MISSING) << what;
+    EXPECT_EQ(size, 0u) << what;
+}
+
 TEST(CacheNames, ShortenedNamesAreStableFolderNames) {
     // Weights by hand: QGPL 81*1 + 71*2 + 80*3 + 76*4 = 767 = 0x2ff.
     EXPECT_EQ(shortName("QGPL"), "QGPL2ff");
@@ -33,6 +42,8 @@
     EXPECT_EQ(shortName("HLXDEMO"), "HLXDE848");  // 0x848 = 2120
     EXPECT_EQ(shortName("VERYLONGNAME"), shortName("VERYLONGNAME"));
     EXPECT_LE(shortName("VERYLONGNAME").size(), 8u);
+    // The longest server name SetServer takes.
+    EXPECT_LE(shortName(std::string(256, 'Q').c_str()).size(), 8u);
 }
 
 TEST(CacheNames, PathsStayBelowTheCacheRoot) {
@@ -59,6 +70,30 @@
     EXPECT_EQ(BuildCacheDirName(path, "QGPL", "../../etc", nullptr, nullptr, nullptr, "F.SRV"), HAPI_RC_BAD_NAME);
 }
 
+TEST(CacheNames, APathThatDoesNotFitIsRefused) {
+    char path[HAPI_CACHE_PATH_MAX];
+    platform::setEnv("CODECACHEDIR", "/cache");
+    // The longest path leaves one byte of the buffer for the NUL.
+    const std::string folder = "/cache/QGPL2ff/";
+    const std::string longest(HAPI_CACHE_PATH_MAX - 1 - folder.size(), 'F');
+    ASSERT_EQ(BuildCacheDirName(path, "QGPL", nullptr, nullptr, nullptr, nullptr, longest.c_str()), HAPI_OK);
+    EXPECT_EQ(std::string(path), folder + longest);
+
+    for (const std::string& name : {longest + "F", longest + longest}) {
+        std::snprintf(path, sizeof path, "unchanged");
+        EXPECT_EQ(BuildCacheDirName(path, "QGPL", nullptr, nullptr, nullptr, nullptr, name.c_str()), HAPI_RC_BAD_NAME)
+            << name.size();
+        EXPECT_STREQ(path, "");
+    }
+
+    // A root that is longer than the buffer by itself.
+    platform::setEnv("CODECACHEDIR", "/" + std::string(HAPI_CACHE_PATH_MAX, 'r'));
+    std::snprintf(path, sizeof path, "unchanged");
+    EXPECT_EQ(BuildCacheDirName(path, "QGPL", nullptr, nullptr, nullptr, nullptr, nullptr), HAPI_RC_BAD_NAME);
+    EXPECT_STREQ(path, "");
+    platform::setEnv("CODECACHEDIR", "/cache");
+}
+
 TEST(CacheFiles, HeaderLengthsDecideWhatIsACache) {
     const std::string root = sandboxPath("cache");
     platform::setEnv("CODECACHEDIR", root);
@@ -76,7 +111,7 @@
     const std::string h = header(52);
     ASSERT_EQ(WriteCacheFile(path, h.data(), 32, 0), HAPI_OK);
     // Only the header so far: shorter than it says, so no cache.
-    EXPECT_EQ(GetCacheFileSize(path, &size), HAPI_RC_CACHE_MISSING);
+    expectNoCache(path, "header without its data");
     ASSERT_EQ(WriteCacheFile(path, "CUSTINQ   ORDENTRY  ", 20, 1), HAPI_OK);
     ASSERT_EQ(GetCacheFileSize(path, &size), HAPI_OK);
     EXPECT_EQ(size, 52u);
@@ -96,10 +131,42 @@
 
     // A 10-byte file and a header that does not count itself are no cache.
     ASSERT_EQ(WriteCacheFile(path, "0123456789", 10, 0), HAPI_OK);
-    EXPECT_EQ(GetCacheFileSize(path, &size), HAPI_RC_CACHE_MISSING);
-    EXPECT_EQ(size, 0u);
+    expectNoCache(path, "10-byte file");
     ASSERT_EQ(WriteCacheFile(path, header(8).data(), 32, 0), HAPI_OK);
-    EXPECT_EQ(GetCacheFileSize(path, &size), HAPI_RC_CACHE_MISSING);
+    expectNoCache(path, "header that states 8");
+}
+
+TEST(CacheFiles, OneByteDecidesWhetherAFileIsComplete) {
+    const std::string path = sandboxPath("cache/edges/PGM.SRV");
+    char content[64] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(ReadCacheFile(path.c_str(), content, 32, &read), HAPI_RC_CACHE_MISSING);
+
+    const struct {
+        const char* what;
+        std::string content;
+    } incomplete[] = {
+        {"empty file", ""},
+        {"one byte short of a header", std::string(31, '\0')},
+        {"header that states 31", header(31)},
+        {"header that states 33, no data", header(33)},
+        {"header that states 65,568, low bytes 32", header(0x10020)},
+        {"data one byte short", header(52) + std::string(19, 'x')},
+    };
+    for (const auto& file : incomplete) {
+        writeFile(path, file.content);
+        expectNoCache(path, file.what);
+    }
+
+    // Longer than it states: the header's length counts, the rest is not read.
+    writeFile(path, header(52) + std::string(20, 'x') + "tail");
+    std::uint32_t size = 99;
+    ASSERT_EQ(GetCacheFileSize(path.c_str(), &size), HAPI_OK);
+    ASSERT_EQ(size, 52u);
+    ASSERT_EQ(ReadCacheFile(path.c_str(), content, size, &read), HAPI_OK);
+    EXPECT_EQ(read, 52u);
+    EXPECT_EQ(std::string(content + 32, 20), std::string(20, 'x'));
+    EXPECT_EQ(content[52], '\0');
 }
 
 TEST(CacheFiles, AFileThatCannotBeWrittenGives46AndLeavesWhatWasThere) {
@@ -108,10 +175,12 @@
     writeFile(blocker, "not a folder");
     const std::string inside = blocker + "/LIBL.SRV";
     EXPECT_EQ(WriteCacheFile(inside.c_str(), "data", 4, 0), HAPI_RC_CACHE_NOT_WRITTEN);
-    // A folder where the file should be is not replaced.
+    EXPECT_EQ(WriteCacheFile(inside.c_str(), "data", 4, 1), HAPI_RC_CACHE_NOT_WRITTEN);
+    // A folder where the file should be is not replaced, nor appended to.
     const std::string folder = sandboxPath("cache/LIBL.SRV");
     std::filesystem::create_directories(folder + "/keep");
     EXPECT_EQ(WriteCacheFile(folder.c_str(), "data", 4, 0), HAPI_RC_CACHE_NOT_WRITTEN);
+    EXPECT_EQ(WriteCacheFile(folder.c_str(), "data", 4, 1), HAPI_RC_CACHE_NOT_WRITTEN);
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/keep"));
     EXPECT_EQ(readFile(blocker), "not a folder");
 }
